Buffers around dma-buf NV12 frames do not say how much padding the planes carry, so an encoder that imports them sees an unpadded picture. With GStreamer 1.18 or later, the video meta should state right and bottom padding whenever the frame's layout allows it.

`addNv12Meta` passes the offsets and strides of both planes to `gst_buffer_add_video_meta_full` and ignores the `GstVideoMeta` it returns. Since GStreamer 1.18 that structure also has an alignment, which means no padding until the caller sets it with `gst_video_meta_set_alignment`. An element that asks the meta for plane heights or sizes therefore gets the visible rows, even if the host allocated more. Hardware encoders often need the allocated height to import a dma-buf, so this can probably cost them the zero-copy path.

Take a 1920 x 1080 frame with stride 1920, chroma at offset 2088960 and a buffer of 3133440 bytes. Today the meta implies 1080 luma rows, although chroma starts after 1088. With the change, `padding_bottom` is 8 and `padding_right` is 0. A 1280 x 720 frame with stride 1536 in both planes, chroma right after 720 rows and room for 360 full chroma rows gets a `padding_right` of 256 and no bottom padding.

I derive the padding from the handle, because the plane layout already contains it and the signatures can stay as they are. A single `GstVideoAlignment` covers both planes, so I set it only if the strides match and the distance between the planes is an even number of rows. The padded chroma plane must also fit: if the first example's buffer ended after 540 chroma rows, at 3125760 bytes, claiming 544 rows would point past its end. In these cases the meta stays as it is today, which is better than rejecting a frame that is usable now. GStreamer itself refuses an alignment that does not lead to the given stride, and then keeps the old one.

The subtractions rely on chroma starting after luma and inside the buffer, and the modulo on a nonzero stride; the NV12 check that runs before the meta is added guarantees this. Older GStreamer versions lack the field, so the new code needs a version guard. A test should pin both examples, the short buffer and differing strides, and check that offsets and strides in the meta still equal those of the handle.

@@ -91,13 +91,35 @@
   return memory;
 }
 
+// Records the padding right of and below the picture, so that elements know the allocated planes.
+// Left out if one padding cannot describe both planes or the padded chroma would not fit.
+void setNv12Padding([[maybe_unused]] GstVideoMeta* meta,
+                    [[maybe_unused]] const lumora::FrameExportHandle& handle) {
+#if GST_CHECK_VERSION(1, 18, 0)  // GstVideoMeta has no alignment before
+  const std::uint64_t stride = handle.planes[0].stride;
+  const std::uint64_t lumaSize = handle.planes[1].offset - handle.planes[0].offset;
+  if (handle.planes[1].stride != stride || lumaSize % (2 * stride) != 0 ||
+      lumaSize / 2 > handle.size - handle.planes[1].offset) {
+    return;
+  }
+  GstVideoAlignment alignment;
+  gst_video_alignment_reset(&alignment);
+  alignment.padding_right = static_cast<guint>(stride - handle.width);
+  alignment.padding_bottom = static_cast<guint>(lumaSize / stride - handle.height);
+  // If GStreamer cannot arrive at this stride, it refuses and the meta stays without padding.
+  gst_video_meta_set_alignment(meta, alignment);
+#endif
+}
+
 void addNv12Meta(GstBuffer* buffer, const lumora::FrameExportHandle& handle) {
   // Planes beyond the two NV12 planes stay zero.
   gsize offsets[GST_VIDEO_MAX_PLANES] = {handle.planes[0].offset, handle.planes[1].offset};
   gint strides[GST_VIDEO_MAX_PLANES] = {static_cast<gint>(handle.planes[0].stride),
                                         static_cast<gint>(handle.planes[1].stride)};
-  gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12,
-                                 handle.width, handle.height, 2, offsets, strides);
+  GstVideoMeta* const meta = gst_buffer_add_video_meta_full(
+      buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_NV12, handle.width, handle.height, 2,
+      offsets, strides);
+  setNv12Padding(meta, handle);
 }
 
 }  // namespace
